Opening a WAV file for reading makes more stream calls than the header needs. A plain 44-byte header takes seven calls, including a position query, a length query and a seek by zero bytes, and a small chunk before the samples adds four. On a file stream each call may reach the system, which adds up over many short recordings.

Cut the calls for ordinary headers. The same well-formed and truncated files must open or fail as before, with the same format fields, data length and starting position for samples. The stream's position after a refused file may differ, and a stream that cannot seek may now open.

The cost of `init_for_reading` is not in decoding a few integers but in the number of virtual calls on `stream_base`. A file stream probably turns most of those calls into system calls. When a program opens many short recordings, that cost is paid again for each file, and it can be large next to the work of reading the samples. So I count stream calls per header, assuming each read delivers all the bytes it is asked for.

The present `read_header` reads 12 bytes for the RIFF header, then 8 bytes for each chunk header, then 16 bytes for the format fields. An extensible format chunk takes one more read of 24 bytes. After the format chunk it always calls `skip`, which asks for the position, asks for the length and then seeks. This happens even when `padded - read_so_far` is 0, as it is for a 16-byte format chunk.

For a canonical header with 1000 bytes of samples, this gives reads of 12, 8 and 16 bytes, then three calls that move the stream nowhere, then a read of 8 bytes for the data header. That is seven calls. With a 40-byte extensible format chunk it is eight. A `LIST` chunk with a 26-byte body before the data adds four more: its own 8-byte header read and the three calls in `skip`.

What makes this avoidable is that the loop succeeds only when it reaches a `data` header. After every chunk that is not `data`, another 8-byte chunk header must therefore follow, or the file is refused anyway. Reading the rest of a body together with the next chunk header never goes past the start of the samples in a file that is accepted. The same holds at the front: a stream with fewer than 20 bytes cannot hold both the RIFF header and a first chunk header, so both can come from one read.

I therefore replace `skip` with `next_chunk`, which passes the remaining body and fills in the next header. If at most 256 bytes of body remain, it reads them into a local buffer with the 8 header bytes behind them and copies the header out. Larger bodies keep the existing method: position, length check, seek, and then the header read. Reading a large `LIST` or cover image just to discard it would be a poor trade, whereas a few hundred bytes cost little more than the call itself.

The format chunk gets a single read of `taken` bytes, which is the chunk size capped at `FMT_EXTENSIBLE_SIZE`, or 40. The sub-format GUID then sits at offset 24 of the same buffer, and the existing condition on the tag and size still guards access to it. With these changes the canonical file takes reads of 20, 16 and 8 bytes, so three calls instead of seven. The 40-byte extensible form also takes three instead of eight, and the 26-byte `LIST` chunk adds one read of 34 bytes where it used to add four calls.

One simpler option is to return early from `skip` when the count is zero. That removes the three useless calls for the canonical file but does nothing for a format chunk of 18 bytes or for small metadata chunks. Another is to read a large block at the start and parse it in memory. That would usually run into the samples, so the object would have to seek back or serve `read` from a buffer, which is far more machinery than this needs.

Truncated input has to fail exactly as it does today. If a `LIST` chunk declares 26 bytes and only 10 are present, the present length check refuses it, and the new read asks for 34 bytes, gets 10 and also returns false. Odd sizes still work because the rest is computed from `padded`: a 17-byte format chunk leaves one pad byte, which is read with the next header. A declared size near the 32-bit limit goes down the seeking path, where the length check still stops it before any seek.

Two side effects are visible. A refused file can leave the stream at a different position, for example after 20 bytes instead of 12 when the RIFF tag is wrong. Also, a stream that cannot seek may now open if no large body precedes the data, because small bodies need only reads. Neither affects a successful open on an ordinary stream, which still ends at the first sample byte.

Tests should pin down the format fields, the data length and the first samples for format chunks of 16, 17, 18, 40 and more than 40 bytes, and for other chunks whose padded bodies are 0, 256 and 258 bytes long. Each layout should also be cut at every header byte and refused. A memory stream that counts its calls could hold the canonical case to three reads without measuring time. The fuzz harness already reopens a copy of what the reader accepted, so it keeps exercising these paths.

@@ -6,6 +6,11 @@
 
 namespace {
 
+constexpr std::uint32_t RIFF_HEADER = 12;         // RIFF, its size, WAVE
+constexpr std::uint32_t CHUNK_HEADER = 8;         // a chunk's tag and size
+// What is left of a body up to this size is read and dropped together with the next
+// chunk's header: one stream call where a seek with its checks takes three more.
+constexpr std::uint32_t SMALL_BODY = 256;
 constexpr std::uint32_t FMT_PCM_SIZE = 16;        // the fields every format chunk starts with
 constexpr std::uint16_t TAG_EXTENSIBLE = 0xFFFE;
 // Extension size, valid bits and channel mask (8 bytes), then the sub-format GUID (16).
@@ -66,12 +71,22 @@
     return total;
 }
 
-// Skips a chunk's body; false when the stream ends inside it (a header cut short).
-bool skip(stream_base* stream, std::int64_t count)
-{
+// Passes what is left of a chunk's body and takes the header of the chunk after it;
+// false when the stream ends first (a header cut short). Only the data chunk ends a
+// header, so any other chunk must have one after it.
+bool next_chunk(stream_base* stream, std::int64_t rest, unsigned char* chunk)
+{
+    if (rest <= SMALL_BODY) {
+        unsigned char buffer[SMALL_BODY + CHUNK_HEADER];
+        const std::uint32_t wanted = static_cast<std::uint32_t>(rest) + CHUNK_HEADER;
+        if (read_fully(stream, buffer, wanted) != wanted) return false;
+        std::memcpy(chunk, buffer + rest, CHUNK_HEADER);
+        return true;
+    }
     const std::int64_t position = stream->get_position();
-    if (count > stream->get_length() - position) return false;
-    return stream->seek_position(seek_current, count) == position + count;
+    if (rest > stream->get_length() - position) return false;
+    if (stream->seek_position(seek_current, rest) != position + rest) return false;
+    return read_fully(stream, chunk, CHUNK_HEADER) == CHUNK_HEADER;
 }
 
 }  // namespace
@@ -103,15 +118,16 @@
 
 bool wav_file::read_header()
 {
-    unsigned char riff[12];
+    // The first chunk's header comes along: a file without one is refused anyway.
+    unsigned char riff[RIFF_HEADER + CHUNK_HEADER];
     if (read_fully(stream, riff, sizeof riff) != sizeof riff) return false;
     // The RIFF size is not trusted: streaming writers leave it 0 or 0xFFFFFFFF.
     if (!is_tag(riff, "RIFF") || !is_tag(riff + 8, "WAVE")) return false;
 
     bool have_format = false;
+    unsigned char chunk[CHUNK_HEADER];
+    std::memcpy(chunk, riff + RIFF_HEADER, CHUNK_HEADER);
     for (;;) {
-        unsigned char chunk[8];
-        if (read_fully(stream, chunk, sizeof chunk) != sizeof chunk) return false;
         const std::uint32_t size = get_u32(chunk + 4);
         // Chunk bodies of odd size are followed by a pad byte.
         const std::int64_t padded = static_cast<std::int64_t>(size) + (size & 1);
@@ -122,8 +138,10 @@
             return true;
         }
         if (is_tag(chunk, "fmt ") && !have_format) {
-            unsigned char fields[FMT_PCM_SIZE];
-            if (size < FMT_PCM_SIZE || read_fully(stream, fields, FMT_PCM_SIZE) != FMT_PCM_SIZE) return false;
+            // One read for the plain fields and the extension; anything longer is passed over.
+            unsigned char fields[FMT_EXTENSIBLE_SIZE];
+            const std::uint32_t taken = size < FMT_EXTENSIBLE_SIZE ? size : FMT_EXTENSIBLE_SIZE;
+            if (size < FMT_PCM_SIZE || read_fully(stream, fields, taken) != taken) return false;
             // The tag as stored: an extensible file reports 0xFFFE, its sub-format is not unpacked.
             format.set_audio_format(get_u16(fields));
             format.set_channel_count(get_u16(fields + 2));
@@ -132,19 +150,15 @@
             format.set_block_align(get_u16(fields + 12));
             format.set_bits_per_sample(get_u16(fields + 14));
             have_format = true;
-            std::int64_t read_so_far = FMT_PCM_SIZE;
             if (format.get_audio_format() == TAG_EXTENSIBLE && size >= FMT_EXTENSIBLE_SIZE) {
-                unsigned char extension[FMT_EXTENSIBLE_SIZE - FMT_PCM_SIZE];
-                if (read_fully(stream, extension, sizeof extension) != sizeof extension) return false;
-                const unsigned char* guid = extension + 8;
+                const unsigned char* guid = fields + FMT_PCM_SIZE + 8;
                 if (std::memcmp(guid + 2, BASE_GUID_TAIL, sizeof BASE_GUID_TAIL) == 0) format.sub_format = get_u16(guid);
-                read_so_far = FMT_EXTENSIBLE_SIZE;
             }
-            if (!skip(stream, padded - read_so_far)) return false;
+            if (!next_chunk(stream, padded - taken, chunk)) return false;
             continue;
         }
         // LIST, fact, cue, a second fmt and anything else.
-        if (!skip(stream, padded)) return false;
+        if (!next_chunk(stream, padded, chunk)) return false;
     }
 }
 
